The trend CSV export loses digits. Values of the 32-bit integer formats that need ten digits come out rounded and in exponent notation, so a LongDec counter going from 1234567890 to 1234567891 exports the same text twice. The decimal separator also follows the process locale, and a decimal comma splits the Value field in two.

Integer formats should export every value in full as plain decimal digits, and values should always use a decimal point. Float values keep their present nine significant digits, and plotted numbers stay as they are. People export these files to compare exact readings.

Csv formats every sample with one snprintf call using "%.9g", whatever the display format of the series. Nine significant digits suit a 32-bit float, since they are enough to tell any two floats apart. They are not enough for a 32-bit integer, which can have ten digits. The sample itself is a double and holds any 32-bit integer exactly, so the loss happens only when the value is turned into text.

A concrete case is a LongDec row with the words {0x4996, 0x02D2}. NumericValue gives 1234567890, and the export writes "1.23456789e+09". When the low word becomes 0x02D3 the value is 1234567891, and the export writes "1.23456789e+09" again. The largest unsigned value, 4294967295, becomes "4.2949673e+09", which reads back as 4294967300.

The second weakness is in the same call. The printf family takes its decimal separator from the locale of the process. If LC_NUMERIC names a locale with a decimal comma, 1.5 is written as "1,5", and because the Value field is not quoted, the line gets one column more than the header. I do not know whether the program sets such a locale, but an export file should not depend on it.

The tempting small fix is to raise the precision to ten for every series. That repairs the integers but changes the floats for the worse. The IEEE value nearest 0.1 is written as 0.100000001 today, and with ten digits it becomes 0.1000000015. The extra digit carries no information, and the text of existing float exports would change for no reason. The precision therefore has to depend on whether the format holds an integer or a float.

Another option is to look at the value and print it in full when it is whole. This makes the notation depend on the sample instead of the row: a float series passing through 16777216000 would suddenly switch from exponent notation to plain digits. Casting to a 64-bit integer for the integer formats has its own trap, because Offer accepts any double in a Reading, and a fractional value under Dec would be cut silently. Ten significant digits in general notation avoid both problems. Every 32-bit integer fits, and a fraction such as 1.5 is still written as "1.5".

Csv therefore needs to know which formats are integers. At present that knowledge exists only implicitly, in the switch inside NumericValue, where each case names its formats and picks hiLo, swapped or r[0]. Writing a second list of integer formats next to Csv would work, but the two lists could then drift apart. I prefer to state once what number a format holds, and let both the conversion and the export read it.

That description needs two facts: the kind of number (unsigned, signed, IEEE float, PLC float, or none) and whether the second word is the high one. The width does not belong in it, because DisplayFormatRegisters already gives the register count and NumericValue already uses it. ShapeOf returns these two facts for a format code. It lists Ascii and Pointer explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at a display format added later.

The range check has to stay in front of the cast. DisplayFormat is one byte wide, so casting 256 without a check would give Dec, and an invalid code would turn into a plausible number. ShapeOf keeps the same bounds as now and returns the empty shape for anything outside them, which NumericValue turns into nullopt as before.

With the shape available, NumericValue becomes shorter. It still refuses too few words and an empty span, then builds one 32-bit pattern: r[0] alone for a one-word format, or both words in the order the shape asks for. The unsigned kind returns that pattern directly. The signed kind needs some care, because a single word has to be sign-extended from 16 bits: 0xFFFF under SignedDec must give -1, not 65535. So it reads r[0] as int16_t when the format is one word wide, and the whole pattern as int32_t otherwise.

The numbers themselves must not move, since the trend view plots them and IsNumeric probably depends on the same conversion to accept a row. The words {0x0001, 0x0002} still give 65538 for LongDec and 131073 for LongDecSwap. The float kinds pass the combined pattern to the same two functions as now, IeeeOf and korvex::PlcFloatToFloat.

For the text I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines its result as what printf would give in the C locale, so float rows keep exactly the text they have today under that locale, including "inf" and "nan", while the separator is always a point. Replacing commas after snprintf would be more fragile, because a locale may use another separator. Imbuing a stream with the classic locale would also work, but it is heavier for a call made once per sample. The file already uses std::bit_cast, so the language level is sufficient; the new header is <charconv>.

A 32-byte buffer is ample: ten significant digits with a sign, a point and a three-digit exponent stay below twenty characters. The precision is the same for a whole series, so Csv can work it out once before the loop over the samples. A bit row holds only 0 or 1, so its text is the same with nine or ten digits, and whatever format code is stored with it does not matter. The header line, the time, the reference and the quoted format field all stay as they are.

Whoever reads the file will notice one thing: integers of ten digits change from exponent notation to plain digits, even where no digit was lost. For example, 1000000000 is "1e+09" today and becomes "1000000000". Integers up to 999999999 already come out in full and do not change. The trend view only takes the string that Csv returns, so it needs no change of its own.

Tests should pin the two neighbouring counter values, 1234567890 and 1234567891, as distinct full texts, and also the extremes 4294967295 for LongDec and -2147483648 for LongSignedDec. A FloatIeee sample of 0.1f should still give 0.100000001, which guards against raising the precision for every format. For the conversion, one case per format with two distinct words protects the word order and the sign extension, and the codes -1, 19 and 256 should give nullopt. A locale test is useful only where a decimal-comma locale is installed, so it should skip itself otherwise.

@@ -3,12 +3,15 @@
  * through RequestReference and converts them by display format with NumericValue; IsNumeric uses
  * the same conversion on zero words to tell which rows can be plotted. Recorder keeps one series
  * per row key, keeps a series' samples across Watch calls while its reference and format stay the
- * same, takes one point per cache stamp, trims by tick age and writes every sample as CSV.
+ * same, takes one point per cache stamp, trims by tick age and writes every sample as CSV, where
+ * integer formats keep all their digits. ShapeOf tells what number a display format holds, for
+ * both the conversion and the export.
  */
 #include "ui/panes/status/trend_recorder.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,44 @@
 using korvex::DisplayFormat;
 
 float IeeeOf(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+enum class NumberKind { None, Unsigned, Signed, IeeeFloat, PlcFloat };
+
+// What number the words of a display format hold; DisplayFormatRegisters tells how many they are.
+struct NumberShape {
+    NumberKind kind = NumberKind::None;
+    bool swapped = false;  // the second word is the high one
+};
+
+// Kind None for an unknown format, Ascii and Pointer.
+NumberShape ShapeOf(int format)
+{
+    // Checked before the cast: the enum is one byte wide, so 256 would turn into Dec.
+    if (format < 0 || format >= korvex::kDisplayFormatCount)
+        return {};
+    switch (static_cast<DisplayFormat>(format)) {
+    case DisplayFormat::Dec:
+    case DisplayFormat::Hex:
+    case DisplayFormat::Bin:
+    case DisplayFormat::LongDec:
+    case DisplayFormat::LongHex: return {NumberKind::Unsigned, false};
+    case DisplayFormat::LongDecSwap:
+    case DisplayFormat::LongHexSwap: return {NumberKind::Unsigned, true};
+    case DisplayFormat::SignedDec:
+    case DisplayFormat::SignedHex:
+    case DisplayFormat::LongSignedDec:
+    case DisplayFormat::LongSignedHex: return {NumberKind::Signed, false};
+    case DisplayFormat::LongSignedDecSwap:
+    case DisplayFormat::LongSignedHexSwap: return {NumberKind::Signed, true};
+    case DisplayFormat::FloatIeee: return {NumberKind::IeeeFloat, false};
+    case DisplayFormat::FloatIeeeSwap: return {NumberKind::IeeeFloat, true};
+    case DisplayFormat::Float: return {NumberKind::PlcFloat, false};
+    case DisplayFormat::FloatSwap: return {NumberKind::PlcFloat, true};
+    case DisplayFormat::Ascii:
+    case DisplayFormat::Pointer: break;
+    }
+    return {};
+}
 
 // localtime_r fills the fields from whole seconds and ms % 1000 adds the milliseconds after the
 // seconds.
@@ -45,6 +86,22 @@
     return out;
 }
 
+// Significant digits for the export: a 32-bit integer has up to 10, and 9 tell any two floats
+// apart.
+int ExportDigits(int format)
+{
+    const NumberKind kind = ShapeOf(format).kind;
+    return kind == NumberKind::Unsigned || kind == NumberKind::Signed ? 10 : 9;
+}
+
+// The text of "%.*g" in the C locale: a decimal comma would split the CSV field.
+std::string ValueText(double value, int digits)
+{
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    return std::string(buf, result.ptr);
+}
+
 }  // namespace
 
 // Gives nullopt for an unknown format, Ascii, Pointer or too few words. Two-word formats take r[0]
@@ -52,38 +109,26 @@
 // 131073 for LongDecSwap.
 std::optional<double> NumericValue(int format, std::span<const uint16_t> r)
 {
-    if (format < 0 || format >= korvex::kDisplayFormatCount)
+    const NumberShape shape = ShapeOf(format);
+    if (shape.kind == NumberKind::None)
         return std::nullopt;
-    const auto f = static_cast<DisplayFormat>(format);
-    if (f == DisplayFormat::Ascii || f == DisplayFormat::Pointer)
-        return std::nullopt;
-    const size_t need = static_cast<size_t>(korvex::DisplayFormatRegisters(f));
+    const size_t need = static_cast<size_t>(korvex::DisplayFormatRegisters(static_cast<DisplayFormat>(format)));
     // r.empty() also refuses a format that needs no register, since r[0] is read below.
     if (r.size() < need || r.empty())
         return std::nullopt;
-    const uint32_t hiLo = need > 1 ? (uint32_t{r[0]} << 16 | r[1]) : 0;
-    const uint32_t swapped = need > 1 ? (uint32_t{r[1]} << 16 | r[0]) : 0;
-    switch (f) {
-    case DisplayFormat::Dec:
-    case DisplayFormat::Hex:
-    case DisplayFormat::Bin: return r[0];
-    case DisplayFormat::SignedDec:
-    // Reinterpreted as 16-bit signed: 0xFFFF gives -1.
-    case DisplayFormat::SignedHex: return static_cast<int16_t>(r[0]);
-    case DisplayFormat::LongDec:
-    case DisplayFormat::LongHex: return hiLo;
-    case DisplayFormat::LongSignedDec:
-    case DisplayFormat::LongSignedHex: return static_cast<int32_t>(hiLo);
-    case DisplayFormat::LongDecSwap:
-    case DisplayFormat::LongHexSwap: return swapped;
-    case DisplayFormat::LongSignedDecSwap:
-    case DisplayFormat::LongSignedHexSwap: return static_cast<int32_t>(swapped);
-    case DisplayFormat::FloatIeee: return IeeeOf(hiLo);
-    case DisplayFormat::FloatIeeeSwap: return IeeeOf(swapped);
-    case DisplayFormat::Float: return korvex::PlcFloatToFloat(hiLo);
-    case DisplayFormat::FloatSwap: return korvex::PlcFloatToFloat(swapped);
-    default: return std::nullopt;
-    }
+    const bool wide = need > 1;
+    uint32_t bits = r[0];
+    if (wide)
+        bits = shape.swapped ? (uint32_t{r[1]} << 16 | r[0]) : (uint32_t{r[0]} << 16 | r[1]);
+    switch (shape.kind) {
+    case NumberKind::Unsigned: return bits;
+    // A single word is reinterpreted as 16-bit signed: 0xFFFF gives -1.
+    case NumberKind::Signed: return wide ? static_cast<int32_t>(bits) : static_cast<int16_t>(r[0]);
+    case NumberKind::IeeeFloat: return IeeeOf(bits);
+    case NumberKind::PlcFloat: return korvex::PlcFloatToFloat(bits);
+    case NumberKind::None: break;
+    }
+    return std::nullopt;
 }
 
 // Bit kinds always plot as 0 or 1; for word kinds only the format matters, tried on two zero
@@ -188,20 +233,19 @@
 }
 
 // One line per sample, series in key order and samples in the order taken; the format field is
-// quoted and left empty for bit references.
+// quoted and left empty for bit references. Integer formats are written in full, 4294967295 as
+// such, and floats with nine significant digits.
 std::string Recorder::Csv() const
 {
     std::string out = "Time,Reference,Format,Value\n";
-    char number[64];
     for (const auto& [key, s] : series_) {
         const std::string ref = Utf8(s.reference);
         // Bits have no display format.
         const bool bit = !s.reference.empty() && (s.reference[0] == u'0' || s.reference[0] == u'1');
         const std::string format = bit ? std::string() : Utf8(std::u16string(korvex::DisplayFormatName(s.format)));
-        for (const Sample& sample : s.samples) {
-            std::snprintf(number, sizeof number, "%.9g", sample.value);
-            out += WallText(sample.wallMs) + ',' + ref + ",\"" + format + "\"," + number + '\n';
-        }
+        const int digits = ExportDigits(s.format);
+        for (const Sample& sample : s.samples)
+            out += WallText(sample.wallMs) + ',' + ref + ",\"" + format + "\"," + ValueText(sample.value, digits) + '\n';
     }
     return out;
 }
